The pickup and animator benchmarks pass whenever their measured loops stay off the heap, even if the work they are meant to measure never happens. The pickup run does not report how many delayed calls and sequence callbacks arrive. The animator run stops firing animation events soon after its first state flip, so most of its frames measure no events. I want both to report that work per frame and to fail when it is missing, with animation events arriving throughout the animator run. Otherwise an idle scene looks like a fast one.

Both benchmarks warm up, open an AllocationGuard, step the engine and call Finish. The guard only answers whether the loop touched the heap. In the pickup benchmark, returned is incremented by callbacks but is only handed to DoNotOptimize, so a tween system that dropped its callbacks would still pass, and probably look faster. In the animator benchmark nothing reads the blinks that the Blinker components count. AnimatorControllers::Parse gives null for broken text, and an animator with a null controller does nothing, so that case would also go through without an allocation.

Working out the animator timing shows a second problem that is already present. The loop sets Flip every 40 frames. State A is left after half a pass, which is 15 frames of the 30-frame clip, and B then has 25 frames until the next flip. The only Blink event sits at 0.5 s, the end of the clip, so neither state reaches it once the flips begin. After the warm-up B is about halfway through a pass, so each panel blinks roughly once before the first flip and then not again. The file's opening comment promises animators that fire events, and a long run hardly does so.

I fix that by adding a second Blink at 0.2 s, 12 frames into the clip, which both states reach before they are left. Flipping less often would also let B finish a pass, but it would reduce the number of state switches, which the benchmark is also there to measure. The event at 0.5 s stays, because it still exercises the end of a looping pass during the warm-up and the first stretch. The cost is that animator timings now include more event dispatch, so they are not directly comparable with earlier figures.

Take 100 panels and 400 measured frames. With the present clip each panel blinks about once, so there are around 100 blinks, or 0.25 per frame, and that average keeps falling as the run gets longer. With the extra event each 40-frame cycle brings two blinks per panel, which gives about 2000 blinks, or 5 per frame. I require at least one blink per panel for each complete cycle, which is 1000 here. The present clip would miss that bound clearly, while the new one has a factor of two to spare for rounding at frame boundaries.

The library may call a benchmark with very few iterations, even a single one, so a rule about the measured loop must not demand events from a short run. Dividing the iteration count by FlipPeriod as integers takes care of this: below 40 iterations the bound is zero. To catch a dead controller in a short run too, I check after the warm-up that every animator is in state B. Nothing sets Flip during those 120 frames, so an animator that has left A should still be there.

For pickups the warm-up is the better place for the check. Each of the 240 pickups can add at most one return from its delayed call and one from its sequence callback. A total above 240 is therefore only possible when both kinds arrive. The delayed call waits 0.5 s and the callback comes at about 0.35 s, so I expect over 400 returns by then. In the measured loop the reported average should settle at about two returns per frame.

FailSteadyState is the support library's way to fail on a rule other than allocations, and it makes the process exit with code 1, so I use it for all three checks. I do not return early after a failure in the warm-up, because the library expects its loop to be reached. Letting the function run on is harmless.

The checks must not disturb the allocation count. The list of Blinker components is collected and the warm-up blinks are summed before the guard is constructed, and the final total is summed and the counters written only after Finish. The blink total is 64-bit because it sums over up to 1000 panels and an open-ended number of frames. The checks themselves pin the behaviour, so no separate test is needed.

@@ -1,9 +1,12 @@
 // Tweens and animators: the cost of a frame with many tweens running, proof that a game
 // starting tweens every frame (a pop per pickup, a coin-storm sequence, delayed calls)
 // does not touch the heap once the tween pool has grown, and the same for animators
-// that pose objects, fire events and switch states every frame.
+// that pose objects every frame, fire events and switch states all through the run.
+// The pickup and animator benchmarks also report the callbacks and events that arrived
+// and fail when they are missing, so an idle scene cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -61,10 +64,16 @@
   for (int i = 0; i < 64; ++i) coins.push_back(&engine::SceneObject::Create("Coin"));
   int frame = 0, returned = 0;
   // Warm-up: long enough for tweens to end and their records to be reused.
-  for (int i = 0; i < 240; ++i, ++frame) {
+  constexpr int WarmUpFrames = 240;
+  for (int i = 0; i < WarmUpFrames; ++i, ++frame) {
     StartPickupTweens(coins, frame, returned);
     engine.Step(Frame);
   }
+  // A pickup returns once from its delayed call and once from its sequence, so more
+  // returns than pickups means that both kinds arrive.
+  if (returned <= WarmUpFrames)
+    benchsupport::FailSteadyState(state, "delayed calls or sequence callbacks are missing");
+  const int returnedInWarmUp = returned;
   benchsupport::AllocationGuard guard(state);
   for (auto _ : state) {
     StartPickupTweens(coins, frame++, returned);
@@ -73,6 +82,8 @@
   guard.Finish();
   benchmark::DoNotOptimize(returned);
   state.counters["active"] = engine::Tweens::ActiveCount();
+  state.counters["returns/iter"] =
+      benchmark::Counter(returned - returnedInWarmUp, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartTweenPerPickup);
 
@@ -104,7 +115,18 @@
                {"path": "Icon", "property": "localEulerAngles.z", "keys": [[0, 0], [0.5, 360]]},
                {"path": "Icon", "property": "alpha", "keys": [[0, 0], [0.5, 1]]},
                {"path": "Icon/Glow", "property": "active", "keys": [[0, true], [0.25, false]]}],
-    "events": [{"time": 0.5, "name": "Blink"}]}]})";
+    "events": [{"time": 0.2, "name": "Blink"}, {"time": 0.5, "name": "Blink"}]}]})";
+
+// Frames between two flips from B back to A. A plays 15 of them (half a pass) and B the
+// other 25, so neither reaches the end of the 30-frame clip: the Blink at 0.2 s is the
+// one that keeps coming.
+constexpr int FlipPeriod = 40;
+
+std::int64_t TotalBlinks(const std::vector<Blinker*>& blinkers) {
+  std::int64_t total = 0;
+  for (const Blinker* b : blinkers) total += b->blinks;
+  return total;
+}
 
 void BM_FrameWithAnimators(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
@@ -124,14 +146,27 @@
     animators.push_back(&animator);
   }
   engine.StepFrames(120);  // warm-up: every clip bound, every state entered once
+  for (const engine::Animator* a : animators) {
+    if (a->CurrentStateName() == "B") continue;
+    benchsupport::FailSteadyState(state, "an animator did not reach state B");
+    break;
+  }
+  const std::vector<Blinker*> blinkers = engine::FindObjectsOfType<Blinker>();
+  const std::int64_t blinksInWarmUp = TotalBlinks(blinkers);
   benchsupport::AllocationGuard guard(state);
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 40 == 0)
+    if (++frame % FlipPeriod == 0)
       for (engine::Animator* a : animators) a->SetTrigger("Flip");
     engine.Step(Frame);
   }
   guard.Finish();
+  // Every panel blinks at least once in each full flip period.
+  const std::int64_t blinks = TotalBlinks(blinkers) - blinksInWarmUp;
+  if (blinks < state.iterations() / FlipPeriod * count)
+    benchsupport::FailSteadyState(state, "animation events are missing");
+  state.counters["blinks/iter"] =
+      benchmark::Counter(static_cast<double>(blinks), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithAnimators)->Arg(100)->Arg(1000);
